For a mipmapped texture, gx_texture_buffer_size returns 0 bytes when the level count is 0, so callers who want the whole chain must work out its length themselves. Let a count of 0 mean the full chain down to 1 by 1. Nonzero counts should keep their results.

For a mipmapped texture, the size calculation sums `level_size` in a loop that runs while `level < levels`. With `levels` at 0 the body never runs, so `total` stays 0, which is no use as a buffer size. Meanwhile the texture object initialisation already derives the largest level from the longer side when `mipmap` is set and stores it in `mode1`. A caller who wants storage for that same chain has to repeat the logarithm by hand, although the width and height are all it takes.

I want 0 to select the full chain, because it has no other sensible meaning once `mipmap` is true. A caller can already pass an oversized count, since the chain ends at 1 by 1 anyway, but that relies on a magic number. The logarithm moves into a small helper, `last_mip_level`, which both the initialisation and the size calculation use, so the two cannot disagree about where a chain ends. The level count is one more than the last level, because level 0 counts too.

An 8 by 8 texture in format 0 with `levels` at 0 gives 0 bytes today. With the new rule `last_mip_level` returns 3, the loop covers four levels of one 32-byte tile each, and the result is 128. A 256 by 64 texture has last level 8, so its full chain has nine levels, and the value stored in `mode1` is still 8 * 16 = 128.

The helper keeps the lower bound of 1, so a size of 0 by 0 never passes 0 to `__builtin_clz`. The early return without `mipmap` comes first, so the level count still has no effect there. A test should pin the 128 bytes for 8 by 8, compare 0 with the explicit full count for a non-square and an odd size, and check that a count of 1 still returns just the first level. Any caller that passes 0 with `mipmap` set and expects 0 bytes would notice the difference, so that still has to be checked, though such a use is probably a mistake.

@@ -61,6 +61,13 @@
 // Bytes taken by one whole tile, not by one texel; gx_texture_buffer_size multiplies this by the
 // tile count from tile_size.
 uint32_t tile_bytes(uint32_t format) { return format == 6 || format == 22 ? 64 : 32; }
+
+// Number of the last level in a full mipmap chain, which follows from the longer side: 256 by 64
+// gives log2 8. The lower bound of 1 keeps __builtin_clz away from 0, for which its result is
+// undefined.
+uint32_t last_mip_level(uint32_t width, uint32_t height) {
+    return 31 - static_cast<uint32_t>(__builtin_clz(std::max({width, height, 1u})));
+}
 
 void tile_size(uint32_t format, uint32_t& tw, uint32_t& th) {
     switch (format) {
@@ -159,12 +166,9 @@
     // as filter 1.
     o->mode0 = set_bits(o->mode0, 5, 3, mipmap ? 6 : 4);
     if (mipmap) {
-        uint32_t largest = std::max<uint32_t>(std::max<uint32_t>(width, height), 1);
-        // The largest level follows from the longer side: 256 by 64 gives log2 8, stored as 8 * 16
-        // = 128, the same scale as lod_byte. The lower bound of 1 above keeps __builtin_clz away
-        // from 0, for which its result is undefined.
-        uint32_t log2 = 31 - static_cast<uint32_t>(__builtin_clz(largest));
-        o->mode1 = set_bits(o->mode1, 8, 8, log2 * 16);
+        // Stored in the same scale as lod_byte: 256 by 64 has last level 8, which becomes 8 * 16 =
+        // 128.
+        o->mode1 = set_bits(o->mode1, 8, 8, last_mip_level(width, height) * 16);
     }
     uint32_t image = 0;
     // Sizes are stored minus one, so 640 by 480 becomes 639 and 479; gx_send_texture_object adds
@@ -345,8 +349,11 @@
     uint32_t bytes = tile_bytes(format);
     auto level_size = [&](uint32_t w, uint32_t h) { return ((w + tw - 1) / tw) * ((h + th - 1) / th) * bytes; };
     if (!mipmap) return level_size(width, height);
+    // A level count of 0 stands for the full chain, the one gx_init_texture_object describes for a
+    // mipmapped texture. Level 0 counts as well, hence the one added.
+    uint32_t count = levels != 0 ? uint32_t{levels} : last_mip_level(width, height) + 1;
     uint32_t total = 0, w = width, h = height;
-    for (uint32_t level = 0; level < levels; ++level) {
+    for (uint32_t level = 0; level < count; ++level) {
         total += level_size(w, h);
         // The chain ends at 1 by 1 even if more levels are asked for. An 8 by 8 texture in format
         // 0 has four levels of one tile each, 128 bytes.
